The game registry test checks most of its lookups by sample. While the registry exists, the order test compares only `View()` and `AdsHandler()` with their slots. After `Destroy`, only `Save()` is expected to throw. No check covers a getter called before the registry is built. A getter that resolves to the wrong service could therefore go unnoticed.

Every named getter of `GameServices` should be checked against the service in its slot, and should be expected to throw `NullReferenceException` both before the build and after `Destroy`. The lookup of `ThemeService` by type should be held to the same rule. Existing checks must stay at least as strict.

The order test holds a local vector of sixteen `type_info` pointers and compares each slot of the locator's list with it. After the loop it compares two getters with fixed slots: `View()` with slot 0 and `AdsHandler()` with slot 14. It also looks up `ThemeService` by type and compares the result with slot 15. The destroy test ends with a single `EXPECT_THROW` on `Save()`. So the order is checked completely, while the lookups are only sampled.

`GameServices` declares thirteen named getters, and each one resolves a type key in the locator. A getter and the registration behind it have to agree on that key, and the order check says nothing about that agreement. The list can hold the right sixteen objects in the right order while one getter fails to find its service. Game code reaches its services through these getters, so that is the part worth checking in full.

Take `RateHandler()` as an example. Slot 10 of the list must be a `RateHandlerService`, and the present loop confirms that type and its `INITIALIZED` status. If `RateHandler()` threw `KeyNotFoundException`, the order test would still pass, because it never calls that getter. With the new lines the loop reaches index 10, calls the getter stored in that row and compares the result with `services[10].get()`. A wrong pointer then fails with "slot 10" in the message, and an exception fails the test as well.

The simplest fix would be eleven more lines of the form getter equals `services[n].get()`. I don't want that, because the existing comment already warns that the slots 0, 14 and 15 follow the table and move with it. Thirteen numbers kept by hand next to a table would make every reordering a tedious edit. Putting the getter in the same row as the expected type removes those numbers, because the position of the row is the slot.

So the local vector becomes a table at namespace scope, `RegisteredServices()`, which both the order test and the absence checks can use. Each row holds the expected type and a function pointer. `NotificationHandlerService`, `TutorialManager` and `ThemeService` have no named getter, so their pointer is null and the loops skip it. I leave the first two without any lookup check, because I would have to assume the key they are registered under. `ThemeService` is already looked up by its own type, so its separate comparison with slot 15 stays.

The getters return different pointer types, and some of them are interfaces that need a cast to `IService`, as the present `View()` check shows. A small function template, `AsService`, takes the getter as a template argument and returns the result as `IService*` through `dynamic_cast`. For an interface this is the same cast the test makes today. For a concrete service class it is an ordinary conversion to the base. The table can then hold one plain function pointer type, without a lambda written out in each row.

That cast doesn't weaken the comparison. If it ever gave null, the result would differ from the stored service pointer and `EXPECT_EQ` would fail. The old checks on `View()` and `AdsHandler()` become rows 0 and 14, so they are still made with the same expected objects. The type and status checks keep their messages and their loop.

The second gap is the state without a registry. The header of `GameServices` promises `NullReferenceException` in that case, as opposed to `KeyNotFoundException` for an unregistered type. After `Destroy`, the present test asks this of `Save()` alone. `Asset()` at the same moment is not asked at all, so a getter that returned null there would go unnoticed. Under the new lines `Asset()` is row 1 of the table and must throw `NullReferenceException` like the others.

The same promise applies before the build, since `serviceLocator()` is documented as null until `Replace`. The fixture builds the application services in `SetUp` but leaves the game services to each test, so a new test can make its checks without calling `GameServicesBuilder::Initialize`. It first confirms that `serviceLocator()` is null, so a failure there points at the starting state and not at a getter. At the end it checks that `IsInitialized()` is still false, which shows that a failed lookup doesn't create a registry as a side effect.

Both states share one helper, `ExpectGettersThrowWithoutRegistry`, which goes through the rows and then makes the `ThemeService` lookup by type. Because two tests call it, a getter can't be covered before the build and forgotten after `Destroy`. Each expectation in the loop carries the type name of the row. Without that, a failure inside a shared loop would give only the line number of the loop and not the getter at fault.

In the destroy test the helper replaces the single `Save()` line, and `Save()` is row 5, so that check is kept. The statuses are still read from the copied `services` vector before the getters are called, and the call adds nothing to what `Destroy` has to do. The comment about the dropped locator speaks of one getter, so it needs the plural. The comment at the top of the file should also say that the getters throw before the build as well as after `Destroy`.

I considered building the registry a second time after `Destroy` and comparing the getters with the new objects. That would depend on how each service copes with being started twice over the same application services, which still has to be checked and is a separate question. What these tests should pin down is narrower: each named getter returns the object in its own slot while the registry exists, and gives the documented exception when there is none. When a service moves, its whole row moves with it, and no slot number for a named getter has to follow.

@@ -2,8 +2,9 @@
  * Builds the game registry on top of running application services and checks its order, its
  * lookups and its teardown. Unlike the application services, the game services are ready when
  * Initialize returns, so no frames are stepped after it. Destroy goes through the list from the
- * back and then drops the locator altogether, after which the getters throw. The reverse order is
- * proved by probes placed between the real services.
+ * back and then drops the locator altogether. Without a locator, before the build as well as after
+ * Destroy, the getters throw. The reverse order is proved by probes placed between the real
+ * services.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,50 @@
     }
 };
 
+// One service the registry must hold, and the getter that must return it.
+struct RegisteredService {
+    const std::type_info* type;
+    Z::IService* (*getter)();  // null when GameServices has no named getter for the service
+};
+
+// A getter of GameServices as a plain function, so that all of them fit one table. Some return an
+// interface that needs a cast to IService; for the others the cast is an ordinary conversion.
+template <auto Getter>
+Z::IService* AsService() {
+    return dynamic_cast<Z::IService*>(Getter());
+}
+
+// In registration order: the position of a row is the slot of its service.
+const std::vector<RegisteredService>& RegisteredServices() {
+    static const std::vector<RegisteredService> rows{
+        {&typeid(ViewServiceWithPool), &AsService<&GameServices::View>},
+        {&typeid(AssetService), &AsService<&GameServices::Asset>},
+        {&typeid(DataService), &AsService<&GameServices::Data>},
+        {&typeid(TimeService), &AsService<&GameServices::Time>},
+        {&typeid(SceneService), &AsService<&GameServices::Scene>},
+        {&typeid(SaveService), &AsService<&GameServices::Save>},
+        {&typeid(ActionQueueService), &AsService<&GameServices::ActionQueue>},
+        {&typeid(EffectHandlerService), &AsService<&GameServices::EffectHandler>},
+        {&typeid(NotificationHandlerService), nullptr},
+        {&typeid(AnalyticsHandlerService), &AsService<&GameServices::AnalyticsHandler>},
+        {&typeid(RateHandlerService), &AsService<&GameServices::RateHandler>},
+        {&typeid(TutorialService), &AsService<&GameServices::Tutorial>},
+        {&typeid(TutorialManager), nullptr},
+        {&typeid(VFXService), &AsService<&GameServices::VFX>},
+        {&typeid(AdsHandlerService), &AsService<&GameServices::AdsHandler>},
+        {&typeid(ThemeService), nullptr}};
+    return rows;
+}
+
+// For the two states without a locator: before the build and after Destroy.
+void ExpectGettersThrowWithoutRegistry() {
+    for (const auto& row : RegisteredServices()) {
+        if (!row.getter) continue;
+        EXPECT_THROW(row.getter(), Platform::NullReferenceException) << "getter of " << row.type->name();
+    }
+    EXPECT_THROW(GameServices::GetService<ThemeService>(), Platform::NullReferenceException);
+}
+
 TEST_F(GameServicesTest, InitializeReturnsWithAllSixteenReadyInOrder) {
     int raised = 0;
     // Has to be added before Initialize, since the event is raised during that call.
@@ -62,26 +107,29 @@
     EXPECT_EQ(raised, 1) << "every game service is ready inside its OnInit";
     ASSERT_TRUE(GameServices::IsInitialized());
 
-    const std::vector<const std::type_info*> expected{
-        &typeid(ViewServiceWithPool), &typeid(AssetService),        &typeid(DataService),
-        &typeid(TimeService),         &typeid(SceneService),        &typeid(SaveService),
-        &typeid(ActionQueueService),  &typeid(EffectHandlerService), &typeid(NotificationHandlerService),
-        &typeid(AnalyticsHandlerService), &typeid(RateHandlerService), &typeid(TutorialService),
-        &typeid(TutorialManager),     &typeid(VFXService),          &typeid(AdsHandlerService),
-        &typeid(ThemeService)};
+    const auto& expected = RegisteredServices();
     const auto& services = GameServices::serviceLocator()->GetServices();
     ASSERT_EQ(services.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(typeid(*services[i]), *expected[i]) << "slot " << i;
+        EXPECT_EQ(typeid(*services[i]), *expected[i].type) << "slot " << i;
         EXPECT_EQ(services[i]->GetStatus(), Z::ServiceStatus::INITIALIZED) << "slot " << i;
-    }
-    // View() returns an interface that needs a cast to IService, while the other two pointers
-    // compare directly. The slots 0, 14 and 15 follow the table above and move with it.
-    EXPECT_EQ(dynamic_cast<Z::IService*>(GameServices::View()), services[0].get());
-    EXPECT_EQ(GameServices::AdsHandler(), services[14].get());
+        if (expected[i].getter) {
+            EXPECT_EQ(expected[i].getter(), services[i].get()) << "getter of slot " << i;
+        }
+    }
+    // Looked up by its type, for want of a getter. Slot 15 follows its row in RegisteredServices
+    // and moves with it.
     EXPECT_EQ(GameServices::GetService<ThemeService>(), services[15].get());
     // Registered, but without a getter and not under a base class.
     EXPECT_THROW(GameServices::GetService<Z::AbstractService>(), Platform::KeyNotFoundException);
+}
+
+TEST_F(GameServicesTest, GettersThrowBeforeTheRegistryIsBuilt) {
+    // Only the application services are running here, and they do not stand in for the game's.
+    ASSERT_EQ(GameServices::serviceLocator(), nullptr);
+    ExpectGettersThrowWithoutRegistry();
+    // A failed look-up must not leave a registry behind.
+    EXPECT_FALSE(GameServices::IsInitialized());
 }
 
 TEST_F(GameServicesTest, ButtonsPlayTheirTapThroughTheRegistryWhileItExists) {
@@ -145,10 +193,10 @@
     EXPECT_EQ(aliveWhenDestroyed, expected);
     EXPECT_FALSE(GameServices::IsInitialized());
     // Here the locator itself is gone, whereas AppServices keeps an emptied one. That is why the
-    // getter below throws NullReferenceException and not KeyNotFoundException.
+    // getters throw NullReferenceException and not KeyNotFoundException.
     EXPECT_EQ(GameServices::serviceLocator(), nullptr);
     for (const auto& service : services) EXPECT_EQ(service->GetStatus(), Z::ServiceStatus::DESTROYED);
-    EXPECT_THROW(GameServices::Save(), Platform::NullReferenceException);
+    ExpectGettersThrowWithoutRegistry();
 }
 
 }  // namespace
